The package tests cannot tell which build a shipped file comes from. Some files ship as a 32-bit and a 64-bit build under one name, and if a 32-bit copy ended up in the 64-bit directory, it would still start and identify itself on 64-bit Windows. The tests should fail when a shipped file or the installer is built for the wrong processor, or is a library where a program belongs or the reverse. This should work in a 32-bit prefix too. The package's files should also be listed once, so that a new file cannot be missed by one of the lists.

The package has two program directories, and `Bits` says which of them a file belongs to. Names alone do not separate the builds: `TnSshServer.exe`, `pelvars.exe` and `TnLsa.dll` each occur once with `Bits::x86` and once with `Bits::x64`. Today `Bits` selects the directory and decides in `RunsHere` whether a program can be started. The tests take it as a statement about the file, but they do not compare it with what the file itself says.

The clearest case is a 32-bit `TnSshServer.exe` that a packaging mistake puts into the 64-bit directory. In a 64-bit prefix `RunsHere` accepts the `Bits::x64` entry, the test starts the file, and 64-bit Windows runs a 32-bit program without complaint. The exit code is 0 as expected, and the banner is probably the same too, since both entries carry the same name. The version resource does not help either, because the table expects the same description and the same version 6.31 for both builds.

The opposite gap is in the 32-bit prefix. A 64-bit program cannot start there, so `EachProgramPrintsItsNameAndVersion` passes over it, and starting files can therefore say nothing about the 64-bit programs. Loading has a similar limit: `LoadAsData` maps a file as data, so a successful call says little about the processor the file is built for.

What I need is a statement from the file itself, and the image headers have it. `FileHeader.Machine` names the processor, and the `IMAGE_FILE_DLL` bit in `Characteristics` separates a library from a program. I read these from the bytes of the file with `CreateFileW` and `ReadFile`. The answer then depends neither on the bitness of the test process nor on the prefix, so every file can be checked in both kinds of prefix.

I considered taking the headers from the mapping that `LoadAsData` returns. The flags it passes leave tag bits in the handle, which I would have to strip before treating it as an address, and whether a 64-bit image can be mapped at all in a 32-bit prefix is a question I would rather not depend on. `GetBinaryTypeW` is another candidate, but it is made for programs and does not answer for libraries. Reading two small headers is simpler than working around either limit.

`ReadImageKind` first reads `IMAGE_DOS_HEADER` and then the NT headers at `e_lfanew`. I use `IMAGE_NT_HEADERS32` for both builds. The signature and the file header have the same offsets in the 64-bit structure, and that structure is longer, so the read does not run past the headers of a 64-bit file. `ReadAt` insists on the full length, which means a truncated file gives an empty result and not a half-filled structure.

With the misplaced `TnSshServer.exe`, the machine field holds 0x014C. `MachineName` turns that into "x86", the table asks for "x64", and the check fails with the path in the trace. For a correct `pelvarh64.dll` in a 32-bit prefix, the field holds 0x8664, which becomes "x64", and the DLL bit is set, so the check passes without loading anything. I compare names because a failure that prints 332 against 34404 would send the reader to a header file. An unexpected processor still shows its number, for example "machine 43620".

The DLL check needs the table to say which files are libraries. At present that knowledge is spread over `Executables`, `Libraries` and `ShippedFiles`, where the third array repeats each entry of the first two and adds four programs that have tests of their own. A new file has to be entered twice, and if someone forgets the shorter list, the file is never started or loaded and nothing fails.

I therefore give each row of `ShippedFiles` a `Role` and let the run and load tests select rows by it. `Role::Banner` covers the ten entries of `Executables`, `Role::Library` covers the eight of `Libraries`, and `Role::OwnTests` marks `uninst.exe`, `TssCtrl.exe`, `TssCfgManip.exe` and `TssStat.exe`. That adds up to the 22 rows the table already has. The alternative of deriving the kind from the file extension would serve the DLL check, but it could not say which programs only print a banner.

The table has to move above the first test that uses it, into the unnamed namespace. While it moves, I shorten the descriptions to the part after the product name, because every one of them begins with the text of `ProductName`. `EachDescribesItselfInItsVersionResource` joins the two with a space, so for `uninst.exe` the expected text is the same as before. The order in which libraries are loaded changes with the shared table, and I see no dependence on it in the loop, since each pass builds its own path and result.

`AuthenticationPackageHasFileVersion11` keeps its selection by file name and finds both `TnLsa.dll` rows in the shared table. Its expectation does not change. I carry over the remark that the test relies on both entries, because removing one of them would still narrow that test silently.

The installer is outside the two directories, so it gets its own call, as it does in the version resource test. I expect a 32-bit program there. The reason is practical: a 64-bit installer could not start in a 32-bit prefix, and the package clearly supports such a prefix because the tests make allowances for it. The check for the installer uses the same function as the one for the table rows.

A file that is missing or is no executable image should produce a readable failure and should not hide the files after it. `ExpectIsBuiltAs` uses an `ASSERT` for that case. It only leaves the helper, so the loop continues with the next row. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would regard as a valid handle, so I test for that value before wrapping it.

A reader that always answered what the table wants would make these checks worthless, so I also pin it to something the package does not influence. The running test program must be reported as a program of the bitness given by `sizeof(void*)`, and the build directory, which cannot be opened as a file this way, must give an empty result. I do not expect anything about subsystems, imports or exports, because nothing in the tests so far establishes what those should be.

@@ -1,11 +1,13 @@
 // The built installer and the package's programs under Windows: the installer starts, its resources are found
-// the way the product looks them up, every program runs and prints its banner, every library loads.
+// the way the product looks them up, every program runs and prints its banner, every library loads, and every
+// file is built for the processor that its directory stands for.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Selects the package directory in ProgramPath and decides in RunsHere whether a program can be
-// started. A file name alone is not enough, since some files ship in both builds under one name.
+// Selects the package directory in ProgramPath, decides in RunsHere whether a program can be
+// started, and is compared with the processor that the file's own header names. A file name alone
+// is not enough, since some files ship in both builds under one name.
 enum class Bits
 {
     x86,
@@ -30,20 +33,50 @@
     Bits bits;
 };
 
-// The programs that only identify themselves; the uninstaller, the control panel, the configuration tool
-// and the status tool have behaviours of their own (tests/e2e/programs).
-const Program Executables[] = {
-    {L"TnSshServer.exe", Bits::x86}, {L"TnSshServer.exe", Bits::x64}, {L"velso.exe", Bits::x86},
-    {L"ScpServer.exe", Bits::x86},   {L"SftpServer.exe", Bits::x86},  {L"pelvars.exe", Bits::x86},
-    {L"pelvars.exe", Bits::x64},     {L"TssCfg.exe", Bits::x86},      {L"tnPwd.exe", Bits::x86},
-    {L"tnRun.exe", Bits::x86},
-};
-
-// TnLsa.dll stands here once per build, and the file version test relies on both entries.
-const Program Libraries[] = {
-    {L"Draxel32.dll", Bits::x86},  {L"CryptoPP530Fips32.dll", Bits::x86}, {L"TnLsa.dll", Bits::x86},
-    {L"pelvarh32.dll", Bits::x86}, {L"Draxel64.dll", Bits::x64},          {L"CryptoPP530Fips64.dll", Bits::x64},
-    {L"TnLsa.dll", Bits::x64},     {L"pelvarh64.dll", Bits::x64},
+// What a shipped file is; the tests below select the files they take by it.
+enum class Role
+{
+    Banner,   // a program that only identifies itself
+    OwnTests, // a program with behaviours of its own (tests/e2e/programs)
+    Library   // a DLL
+};
+
+// One row of what a file must be and say about itself. The name in program serves twice: it
+// locates the file and is the expected OriginalFilename.
+struct ShippedFile
+{
+    Program program;
+    Role role;
+    const wchar_t* description; // what follows the product name in FileDescription
+    DWORD fileMajor; // the file version is major.minor.0.0
+    DWORD fileMinor;
+};
+
+// Every file in the two program directories of the package. TnLsa.dll stands here once per build,
+// and the file version test relies on both entries.
+const ShippedFile ShippedFiles[] = {
+    {{L"uninst.exe", Bits::x86}, Role::OwnTests, L"uninstaller", 6, 31},
+    {{L"Draxel32.dll", Bits::x86}, Role::Library, L"protocol library", 6, 31},
+    {{L"CryptoPP530Fips32.dll", Bits::x86}, Role::Library, L"cryptographic library", 6, 31},
+    {{L"Draxel64.dll", Bits::x64}, Role::Library, L"protocol library", 6, 31},
+    {{L"CryptoPP530Fips64.dll", Bits::x64}, Role::Library, L"cryptographic library", 6, 31},
+    {{L"TnSshServer.exe", Bits::x86}, Role::Banner, L"service", 6, 31},
+    {{L"TnSshServer.exe", Bits::x64}, Role::Banner, L"service", 6, 31},
+    {{L"TnLsa.dll", Bits::x86}, Role::Library, L"LSA authentication package", 11, 0},
+    {{L"TnLsa.dll", Bits::x64}, Role::Library, L"LSA authentication package", 11, 0},
+    {{L"TssCtrl.exe", Bits::x86}, Role::OwnTests, L"Control Panel", 6, 31},
+    {{L"velso.exe", Bits::x86}, Role::Banner, L"helper", 6, 31},
+    {{L"ScpServer.exe", Bits::x86}, Role::Banner, L"SCP server", 6, 31},
+    {{L"SftpServer.exe", Bits::x86}, Role::Banner, L"SFTP server", 6, 31},
+    {{L"pelvars.exe", Bits::x86}, Role::Banner, L"session environment", 6, 31},
+    {{L"pelvars.exe", Bits::x64}, Role::Banner, L"session environment", 6, 31},
+    {{L"pelvarh32.dll", Bits::x86}, Role::Library, L"session environment library", 6, 31},
+    {{L"pelvarh64.dll", Bits::x64}, Role::Library, L"session environment library", 6, 31},
+    {{L"TssCfg.exe", Bits::x86}, Role::Banner, L"configuration", 6, 31},
+    {{L"TssCfgManip.exe", Bits::x86}, Role::OwnTests, L"configuration tool", 6, 31},
+    {{L"tnPwd.exe", Bits::x86}, Role::Banner, L"password tool", 6, 31},
+    {{L"tnRun.exe", Bits::x86}, Role::Banner, L"program launcher", 6, 31},
+    {{L"TssStat.exe", Bits::x86}, Role::OwnTests, L"status tool", 6, 31},
 };
 
 std::wstring ProgramPath(const Program& program)
@@ -75,6 +108,62 @@
 {
     return ModuleHandle(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Closes a file. CreateFileW reports a failure as INVALID_HANDLE_VALUE and not as null, so that
+// value has to be sorted out before a handle is given to unique_ptr.
+struct FileClose
+{
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileClose>;
+
+// Reads length bytes from offset on. False when the file ends before that, so a structure that is
+// filled only in part is never looked at.
+bool ReadAt(HANDLE file, LONG offset, void* target, DWORD length)
+{
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, target, length, &read, nullptr) && read == length;
+}
+
+// What the headers of an executable image say about it.
+struct ImageKind
+{
+    WORD machine; // IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64 or another processor
+    bool library; // a DLL and not a program
+};
+
+// Reads the headers from the bytes of the file and does not map it, so the answer depends neither
+// on the bitness of this process nor on the prefix. Empty when the file cannot be read or is not
+// an executable image.
+std::optional<ImageKind> ReadImageKind(const std::wstring& path)
+{
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const FileHandle file(opened);
+
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    // The 32-bit structure serves for both builds: the signature and the file header have the same
+    // offsets in the 64-bit one, which is longer.
+    IMAGE_NT_HEADERS32 headers = {};
+    if (!ReadAt(file.get(), dos.e_lfanew, &headers, sizeof headers) || headers.Signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return ImageKind{headers.FileHeader.Machine, (headers.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0};
+}
+
+// The processor as the failure messages show it; one that the package does not use keeps its number.
+std::string MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    return "machine " + std::to_string(machine);
 }
 
 // (major << 16 | minor, build << 16 | revision) of the file version, or zeros without a version resource.
@@ -191,11 +280,12 @@
 
 TEST(PackagePrograms, EachProgramPrintsItsNameAndVersion)
 {
-    for (const Program& program : Executables)
-    {
+    for (const ShippedFile& file : ShippedFiles)
+    {
+        const Program& program = file.program;
         // A 64-bit program cannot start in a 32-bit prefix, so it is passed over without a
         // failure.
-        if (!RunsHere(program))
+        if (file.role != Role::Banner || !RunsHere(program))
             continue;
         const std::wstring path = ProgramPath(program);
         const testsupport::ProcessResult result = testsupport::RunCaptured(testsupport::QuoteArgument(path));
@@ -208,8 +298,11 @@
 
 TEST(PackagePrograms, EachLibraryLoads)
 {
-    for (const Program& program : Libraries)
-    {
+    for (const ShippedFile& file : ShippedFiles)
+    {
+        if (file.role != Role::Library)
+            continue;
+        const Program& program = file.program;
         const std::wstring path = ProgramPath(program);
         if (program.bits == Bits::x86)
         {
@@ -228,8 +321,9 @@
 
 TEST(PackagePrograms, AuthenticationPackageHasFileVersion11)
 {
-    for (const Program& program : Libraries)
-    {
+    for (const ShippedFile& file : ShippedFiles)
+    {
+        const Program& program = file.program;
         // The conversion to wstring makes this a comparison of text; two plain pointers would be
         // compared by address.
         if (std::wstring(program.fileName) != L"TnLsa.dll")
@@ -241,44 +335,8 @@
     }
 }
 
-// One row of what a file must say about itself. The name in program serves twice: it locates the
-// file and is the expected OriginalFilename.
-struct ShippedFile
-{
-    Program program;
-    const wchar_t* description;
-    DWORD fileMajor; // the file version is major.minor.0.0
-    DWORD fileMinor;
-};
-
-// Expected in each file, whatever its own description says.
+// Expected in each file, whatever its own description says; each description begins with it.
 const wchar_t* const ProductName = L"Tandrel SSH Server";
-
-// Every file the package ships, and the installer.
-const ShippedFile ShippedFiles[] = {
-    {{L"uninst.exe", Bits::x86}, L"Tandrel SSH Server uninstaller", 6, 31},
-    {{L"Draxel32.dll", Bits::x86}, L"Tandrel SSH Server protocol library", 6, 31},
-    {{L"CryptoPP530Fips32.dll", Bits::x86}, L"Tandrel SSH Server cryptographic library", 6, 31},
-    {{L"Draxel64.dll", Bits::x64}, L"Tandrel SSH Server protocol library", 6, 31},
-    {{L"CryptoPP530Fips64.dll", Bits::x64}, L"Tandrel SSH Server cryptographic library", 6, 31},
-    {{L"TnSshServer.exe", Bits::x86}, L"Tandrel SSH Server service", 6, 31},
-    {{L"TnSshServer.exe", Bits::x64}, L"Tandrel SSH Server service", 6, 31},
-    {{L"TnLsa.dll", Bits::x86}, L"Tandrel SSH Server LSA authentication package", 11, 0},
-    {{L"TnLsa.dll", Bits::x64}, L"Tandrel SSH Server LSA authentication package", 11, 0},
-    {{L"TssCtrl.exe", Bits::x86}, L"Tandrel SSH Server Control Panel", 6, 31},
-    {{L"velso.exe", Bits::x86}, L"Tandrel SSH Server helper", 6, 31},
-    {{L"ScpServer.exe", Bits::x86}, L"Tandrel SSH Server SCP server", 6, 31},
-    {{L"SftpServer.exe", Bits::x86}, L"Tandrel SSH Server SFTP server", 6, 31},
-    {{L"pelvars.exe", Bits::x86}, L"Tandrel SSH Server session environment", 6, 31},
-    {{L"pelvars.exe", Bits::x64}, L"Tandrel SSH Server session environment", 6, 31},
-    {{L"pelvarh32.dll", Bits::x86}, L"Tandrel SSH Server session environment library", 6, 31},
-    {{L"pelvarh64.dll", Bits::x64}, L"Tandrel SSH Server session environment library", 6, 31},
-    {{L"TssCfg.exe", Bits::x86}, L"Tandrel SSH Server configuration", 6, 31},
-    {{L"TssCfgManip.exe", Bits::x86}, L"Tandrel SSH Server configuration tool", 6, 31},
-    {{L"tnPwd.exe", Bits::x86}, L"Tandrel SSH Server password tool", 6, 31},
-    {{L"tnRun.exe", Bits::x86}, L"Tandrel SSH Server program launcher", 6, 31},
-    {{L"TssStat.exe", Bits::x86}, L"Tandrel SSH Server status tool", 6, 31},
-};
 
 void ExpectDescribesItself(const std::wstring& path, const wchar_t* fileName, const wchar_t* description,
                            DWORD fileMajor, DWORD fileMinor)
@@ -302,12 +360,47 @@
 TEST(ShippedFiles, EachDescribesItselfInItsVersionResource)
 {
     for (const ShippedFile& file : ShippedFiles)
-        ExpectDescribesItself(ProgramPath(file.program), file.program.fileName, file.description, file.fileMajor,
+    {
+        const std::wstring description = std::wstring(ProductName) + L" " + file.description;
+        ExpectDescribesItself(ProgramPath(file.program), file.program.fileName, description.c_str(), file.fileMajor,
                               file.fileMinor);
+    }
     // The installer lies outside the two program directories, so ProgramPath cannot locate it. Its
     // expected original name is written out and does not depend on what the file is called on
     // disk.
     ExpectDescribesItself(TestEnv::InstallerPath(), L"TnSshServer-Inst.exe", L"Tandrel SSH Server Installer", 6, 31);
+}
+
+void ExpectIsBuiltAs(const std::wstring& path, Bits bits, bool library)
+{
+    SCOPED_TRACE(Narrow(path.c_str()));
+    const std::optional<ImageKind> image = ReadImageKind(path);
+    // Leaves this function only, so the caller goes on with its next file.
+    ASSERT_TRUE(image.has_value()) << "cannot be read or is not an executable image";
+    EXPECT_EQ(MachineName(image->machine), bits == Bits::x86 ? "x86" : "x64");
+    EXPECT_EQ(image->library, library);
+}
+
+// A 32-bit program in the 64-bit directory would start and print the right banner all the same.
+// Nothing is run or loaded here, so the 64-bit files are checked in a 32-bit prefix too.
+TEST(ShippedFiles, EachIsBuiltForItsDirectory)
+{
+    for (const ShippedFile& file : ShippedFiles)
+        ExpectIsBuiltAs(ProgramPath(file.program), file.program.bits, file.role == Role::Library);
+    // The installer has to start in a 32-bit prefix as well.
+    ExpectIsBuiltAs(TestEnv::InstallerPath(), Bits::x86, false);
+}
+
+// Holds the header reader against files whose answer does not come from the package table.
+TEST(ShippedFiles, BuildIsReadFromTheFileItself)
+{
+    // The longest path Windows allows; the result is cut to the length that was written.
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    ASSERT_FALSE(self.empty()) << GetLastError();
+    ExpectIsBuiltAs(self, sizeof(void*) == 4 ? Bits::x86 : Bits::x64, false);
+    // A directory cannot be opened like a file, so there is no answer.
+    EXPECT_FALSE(ReadImageKind(TestEnv::BinDir()).has_value());
 }
 
 // Shortcuts and the uninstall entry show the first icon of these files.
